The dependency manager tests run the iterator only over the whole list, with or without the walk into referenced drawings. A pass limited to one feature or to entries that affect graphics could return the wrong indices unnoticed. The pass after the walk accepts any nonzero index, so a copied entry could stand in for the host's own. Please cover both filters, reading and erasing entries by index, and what counting and a plain pass do with entries whose files the host cannot find. Passes should be checked by the exact indices they give, because callers address entries by those numbers.

The iterator of KaFileDependencyManager takes four arguments: a feature, modifiedOnly, affectsGraphicsOnly and walkXRefTree. The present passes start it in two ways. Two of them call iteratorInitialize with its defaults, and the third passes an empty KaString, two false values and true for the walk. A manager that ignored the feature or the graphics flag would satisfy all three passes.

The pass after the walk is also weaker than it looks. It expects the first iteratorNext to differ from 0 and the second to be 0. The comment there says that the pass gives the host's own a.dwg, but the check does not say so. If the pass skipped a.dwg and returned one nested copy with index 65537, both expectations would still hold. What I want to state is the index itself.

That index is known. The first test shows that a fresh drawing has no entries and that the first createEntry on it returns 1. In the walk test the reference to a.dwg is the only thing that the host drawing names, so its entry is the first one made there. The expected result of the plain pass is therefore one index, 1. With the 65537 example, the present lines pass and the new comparison fails, which is the difference I am after.

To compare whole passes I need them as values. The walk test already has a loop that collects indices up to a limit of 20 and then calls iteratorUnInitialize. I move that loop into the fixture as a static helper named walk, which takes the manager, the feature, the graphics flag and the walk flag. The alternative is to repeat the loop in every case, and then the limit could easily be forgotten in one of them.

The helper returns the indices sorted. The header of the manager does not promise an order among a drawing's own entries, so a test should not depend on one. I prefer a sorted vector to a std::set, because a set would hide an index that came twice. The walk test relies on this when it checks that there are three indices, and that check stays as it is.

The limit of 20 stays because a cycle between drawings that is not broken would otherwise hang the test. At present, reaching the limit shows up only through the later size check. In the helper I add an expectation that fewer than 20 indices were collected, so any pass that does not end fails for a clear reason. None of these tests lists anywhere near 20 entries, so the expectation cannot fail for a healthy list.

The helper always calls iteratorUnInitialize, whereas the two default passes leave the iterator initialised today. I consider this safe. The walk test already calls it and then reads the nested entries by index, so ending the iteration does not drop the copies. The later clearXRefEntries and the count of 1 after it are still checked.

For the filters I make four entries: a.dwg and b.dwg under Acad:XRef, t.shx under Acad:Text and i.png under Acad:Image. Only a.dwg and i.png are made with affectsGraphics set. Their indices are 1, 3, 2 and 4, because a second reference is created after the font. The entries of one feature are therefore not neighbours, and a filter that stopped at the first entry of another feature would lose b.dwg.

A pass for Acad:XRef must give 1 and 3, and a pass for graphics alone must give 1 and 4. With both filters only 1 remains, which shows that they are combined and that neither replaces the other. A pass for Acad:PlotStyle, which has no entry, gives nothing, and so does a graphics pass over the fonts. I run all the cases on one manager, so a filter left over from one pass would spoil a later one. These passes do not ask for the walk, so I also check that the host was asked to read no drawing.

The same test then erases a.dwg by force. The full pass must give 2, 3 and 4, and the Acad:XRef pass must give only 3. When the entry is made again, it takes index 1 back and the pass gives all four. This ties the stable numbering, which the first test checks through createEntry, to what the iterator returns.

An index from the iterator is only useful if it leads to the right entry, so I add a test for the index overloads. With the skip flag, getEntry must return the feature and file name without a search. Without the flag it must search once with hint 1 and report the folder /f/. For a name the host does not know, the header documents 26 and says that the entry is dropped, while an index with no entry gives 28. The test therefore expects eKeyNotFound on the first call and eInvalidIndex on the second, with no further search.

Erasing by index must follow the same counting as erasing by name. Two creations give a count of 2, one plain erase leaves 1, and the next leaves 0. One forced erase takes a count of 2 straight to 0. I do not check what eraseEntry returns for an index with no entry, because the header documents that code only for getEntry.

The last new test is about files that are not found. The header says that countEntries counts the live entries whose files are found, and that iteratorNext looks for files as well. With three entries and only a.dwg known to the host, countEntries must answer 1 after three searches, and the two others must be gone. A second count needs no search, because each file is resolved once. When gone.dwg is entered again it takes index 2, and a plain pass must give only index 1 and drop it once more.

I leave modifiedOnly at false in the helper. Its answer depends on whether a file changed since the last check, and these paths exist only in the maps of DependencyHost, so an expectation about it would rest on how a file absent from the disk is treated. For the rest, I include algorithm for std::sort and name vector directly, since the file now relies on it more. The opening comment also has to mention how a pass picks entries, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of outside files kept with each drawing: how entries are counted and numbered,
- * how they are found through the host, how text styles and reference blocks keep them current, and
- * how the walk follows references into other drawings. DependencyHost answers searches and reads
+ * how they are found through the host, how a pass over the list picks them by feature and by their
+ * effect on graphics, how they are reached by index, how text styles and reference blocks keep them
+ * current, and how the walk follows references into other drawings. DependencyHost answers searches and reads
  * from two maps and records each request, so the tests can tell when the manager went to the host
  * and when it did not. A search turns a name into a path, and that path is the key under which the
  * drawing is then read.
@@ -18,8 +19,10 @@
 #include "KaStaticRxObject.h"
 #include "KaTestXrefRecord.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 // The outside files a drawing names: counted entries made without the disk, resolved through the host's
 // search when asked, and the walk into the drawings that external references name.
@@ -76,6 +79,22 @@
   static KaFileDependencyManagerPtr managerOf(const KaDbDatabase* pDb) { return pDb->fileDependencyManager(); }
   // Hands out a plain pointer, which is good only as long as the drawing keeps its manager.
   KaFileDependencyManager* manager() const { return managerOf(m_pDb.get()).get(); }
+  // Runs one pass of the iterator to its end and gives the indices in rising order, so that a check can
+  // name them without resting on the order they came in. An index that came twice stays twice.
+  static std::vector<KaUInt32> walk(KaFileDependencyManager* p, const KaString& feature = KaString(),
+                                    bool affectsGraphicsOnly = false, bool walkXRefTree = false)
+  {
+    std::vector<KaUInt32> indices;
+    p->iteratorInitialize(feature, false, affectsGraphicsOnly, walkXRefTree);
+    // The limit of 20 ends the loop, and lets the test fail instead of hang, if the pass has no end, as
+    // with a cycle of drawings that is not broken. No test lists that many entries.
+    for (KaUInt32 i = p->iteratorNext(); i != 0 && indices.size() < 20; i = p->iteratorNext())
+      indices.push_back(i);
+    p->iteratorUnInitialize();
+    EXPECT_LT(indices.size(), 20u);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
   // The last argument of getEntry keeps it from searching for the file. A plain getEntry would
   // drop an entry whose file the host cannot find, and so change what is being counted. A missing
   // entry counts as 0.
@@ -108,9 +127,8 @@
   KaFileDependencyManager* p = manager();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->countEntries(), 0);
-  p->iteratorInitialize();
   // Indices start at 1, which leaves 0 to mean that there are no more entries.
-  EXPECT_EQ(p->iteratorNext(), 0u);
+  EXPECT_TRUE(walk(p).empty());
 
   const KaString text(L"Acad:Text"), font(L"romans.shx");
   EXPECT_EQ(p->createEntry(text, font), 1);
@@ -215,6 +233,105 @@
   EXPECT_EQ(pFeatures->numEntries(), 4u);
 }
 
+TEST_F(FileDependencies, APassGivesTheEntriesOfTheFeatureAndTheGraphicsFlagItAsksFor)
+{
+  KaFileDependencyManager* p = manager();
+  m_host.files = {{L"a.dwg", L"/d/a.dwg"}, {L"b.dwg", L"/d/b.dwg"}, {L"t.shx", L"/f/t.shx"},
+                  {L"i.png", L"/i/i.png"}};
+  const KaString xref(L"Acad:XRef"), text(L"Acad:Text"), image(L"Acad:Image");
+  // The font stands between the two references, so the entries of one feature are not neighbours.
+  EXPECT_EQ(p->createEntry(xref, KaString(L"a.dwg"), true), 1);
+  EXPECT_EQ(p->createEntry(text, KaString(L"t.shx")), 2);
+  EXPECT_EQ(p->createEntry(xref, KaString(L"b.dwg")), 3);
+  EXPECT_EQ(p->createEntry(image, KaString(L"i.png"), true), 4);
+
+  struct Case
+  {
+    const char* what;
+    KaString feature;
+    bool affectsGraphicsOnly;
+    std::vector<KaUInt32> indices;
+  };
+  // All passes run on one manager, so a filter left over from one of them would spoil the next.
+  const Case cases[] = {
+      {"every feature", KaString(), false, {1, 2, 3, 4}},
+      {"references", xref, false, {1, 3}},
+      {"fonts", text, false, {2}},
+      {"a feature without entries", KaString(L"Acad:PlotStyle"), false, {}},
+      {"graphics", KaString(), true, {1, 4}},
+      {"references that affect graphics", xref, true, {1}},
+      {"fonts that affect graphics", text, true, {}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(walk(p, c.feature, c.affectsGraphicsOnly), c.indices);
+  }
+  // Without the walk no referenced drawing is read.
+  EXPECT_TRUE(m_host.reads.empty());
+
+  // An erased entry is passed over, and comes back under its old index when made again.
+  EXPECT_EQ(p->eraseEntry(xref, KaString(L"a.dwg"), true), eOk);
+  EXPECT_EQ(walk(p), (std::vector<KaUInt32>{2, 3, 4}));
+  EXPECT_EQ(walk(p, xref), (std::vector<KaUInt32>{3}));
+  EXPECT_EQ(p->createEntry(xref, KaString(L"a.dwg")), 1);
+  EXPECT_EQ(walk(p), (std::vector<KaUInt32>{1, 2, 3, 4}));
+}
+
+TEST_F(FileDependencies, AnIndexReachesTheSameEntryAsItsFeatureAndName)
+{
+  KaFileDependencyManager* p = manager();
+  m_host.files = {{L"t.shx", L"/f/t.shx"}};
+  const KaString text(L"Acad:Text"), font(L"t.shx");
+  const KaUInt32 index = static_cast<KaUInt32>(p->createEntry(text, font));
+  const KaUInt32 lostIndex = static_cast<KaUInt32>(p->createEntry(text, KaString(L"lost.shx")));
+  p->createEntry(text, font);
+
+  KaFileDependencyInfoPtr pEntry;
+  ASSERT_EQ(p->getEntry(index, pEntry, true), eOk);
+  EXPECT_EQ(pEntry->m_feature, text);
+  EXPECT_EQ(pEntry->m_fileName, font);
+  EXPECT_TRUE(m_host.hints.empty());
+  ASSERT_EQ(p->getEntry(index, pEntry), eOk);
+  EXPECT_EQ(pEntry->m_foundFolder, KaString(L"/f/"));
+  EXPECT_EQ(m_host.hints, (std::vector<int>{1}));
+  // The failed search drops the entry, so the second call finds no entry and does not search again.
+  EXPECT_EQ(p->getEntry(lostIndex, pEntry), eKeyNotFound);
+  EXPECT_EQ(p->getEntry(lostIndex, pEntry), eInvalidIndex);
+  EXPECT_EQ(m_host.hints.size(), 2u);
+
+  // Erasing by index takes one reference, or the whole entry when forced, as erasing by name does.
+  EXPECT_EQ(p->eraseEntry(index), eOk);
+  EXPECT_EQ(count(m_pDb.get(), L"Acad:Text", L"t.shx"), 1);
+  EXPECT_EQ(p->eraseEntry(index), eOk);
+  EXPECT_EQ(count(m_pDb.get(), L"Acad:Text", L"t.shx"), 0);
+  p->createEntry(text, font);
+  p->createEntry(text, font);
+  EXPECT_EQ(p->eraseEntry(index, true), eOk);
+  EXPECT_EQ(p->getEntry(index, pEntry, true), eInvalidIndex);
+}
+
+TEST_F(FileDependencies, CountingAndAPassDropTheEntriesWhoseFilesAreNotFound)
+{
+  KaFileDependencyManager* p = manager();
+  m_host.files = {{L"a.dwg", L"/d/a.dwg"}};
+  const KaString xref(L"Acad:XRef");
+  p->createEntry(xref, KaString(L"a.dwg"));
+  p->createEntry(xref, KaString(L"gone.dwg"));
+  p->createEntry(KaString(L"Acad:Text"), KaString(L"gone.shx"));
+  EXPECT_EQ(p->countEntries(), 1);
+  EXPECT_EQ(m_host.hints.size(), 3u);
+  EXPECT_EQ(count(m_pDb.get(), L"Acad:XRef", L"gone.dwg"), 0);
+  EXPECT_EQ(count(m_pDb.get(), L"Acad:Text", L"gone.shx"), 0);
+  // The file that was found is not looked for again.
+  EXPECT_EQ(p->countEntries(), 1);
+  EXPECT_EQ(m_host.hints.size(), 3u);
+
+  EXPECT_EQ(p->createEntry(xref, KaString(L"gone.dwg")), 2);
+  EXPECT_EQ(walk(p), (std::vector<KaUInt32>{1}));
+  EXPECT_EQ(count(m_pDb.get(), L"Acad:XRef", L"gone.dwg"), 0);
+}
+
 TEST_F(FileDependencies, TextStylesAndExternalReferencesKeepTheirEntriesCurrent)
 {
   // Erases that can be undone keep the objects, so that they can be unerased.
@@ -289,13 +406,7 @@
 
   KaFileDependencyManager* p = manager();
   // The last argument turns on the walk into referenced drawings.
-  p->iteratorInitialize(KaString(), false, false, true);
-  std::vector<KaUInt32> indices;
-  // The limit of 20 ends the loop, and lets the test fail instead of hang, if the cycle is not
-  // broken.
-  for (KaUInt32 i = p->iteratorNext(); i != 0 && indices.size() < 20; i = p->iteratorNext())
-    indices.push_back(i);
-  p->iteratorUnInitialize();
+  const std::vector<KaUInt32> indices = walk(p, KaString(), false, true);
   EXPECT_EQ(m_host.reads, (std::vector<std::wstring>{L"/d/a.dwg", L"/d/b.dwg"}));
   std::set<std::wstring> names;
   for (KaUInt32 i : indices)
@@ -312,10 +423,8 @@
   EXPECT_EQ(indices.size(), 3u);
 
   // Without the walk the copies are passed over; clearing drops them.
-  p->iteratorInitialize();
-  // The copies are still stored, but this pass gives the host's own a.dwg and then ends.
-  EXPECT_NE(p->iteratorNext(), 0u);
-  EXPECT_EQ(p->iteratorNext(), 0u);
+  // The copies are still stored, but this pass gives only the host's own a.dwg, its first entry.
+  EXPECT_EQ(walk(p), (std::vector<KaUInt32>{1}));
   p->clearXRefEntries();
   EXPECT_EQ(p->countEntries(), 1);
 }
